The bare window gives one startup floor: the pictures, the Chinese text and plain Qt Widgets together. When that floor moves, nothing tells which of them moved it. I want to start the same window without its pictures (backdrop, portrait and icon) using --without-pictures, and without its labels and their fonts using --without-text. Both may be given together, and the window keeps its size. A misspelt option beginning with --without should end the program with a message and exit status 2, not pass for a measurement. Started without these options, the window must show what it shows now.

The program is a floor: a plain window with the backdrop, the portrait, the icon and some labels in the chat fonts, and no other work. Today the constructor takes no arguments and always does everything. It loads m_backdrop in its initialiser list, sets the font with chatFont(9), then builds the portrait label and the text labels. main sets the window icon before it creates the window, also unconditionally.

As a result the floor is a single sum. Decoding two JPEG pictures and a PNG icon, looking up a Chinese font family and bringing up Qt Widgets all end up in the same number. If that number grows after a Qt upgrade or a replaced picture, I cannot tell from this program which share grew. Commenting out code and rebuilding would answer the question once, but it would not leave a measurement that can be repeated.

The arguments are no help at present. main hands argc and argv to QApplication and then goes straight to the icon and the window. If I start the program with --without-pictures today, the option has no effect: the icon is set, m_backdrop is loaded from :/pictures/backdrop.jpg and the portrait is built. The run looks like a successful measurement of something it did not measure.

I split the content along the line that the floor itself suggests: pictures on one side, text and fonts on the other. A small struct, Parts, holds two flags that both start as true, so the complete window remains the default. The constructor receives it and calls addPictures and addText only for the parts that are wanted. A finer split, such as one switch for each picture, would give more combinations than I have questions for, and the portrait and the icon probably cost little next to the backdrop.

The important point is that an omitted part must do no work, not merely stay out of sight. Hiding the labels would still construct them and resolve their fonts, and an unpainted backdrop would still have been decoded. For that reason m_backdrop leaves the initialiser list and is loaded inside addPictures, and setFont(chatFont(9)) moves into addText. The icon is set in main, so it needs its own condition there; otherwise --without-pictures would still load one picture.

With --without-pictures, m_backdrop stays a null QPixmap. The painting code probably draws it without a condition. QPainter::drawPixmap returns at once for a null pixmap, so I expect the background fill to remain and nothing else to be drawn. I still have to check on screen that the window is then plain grey behind the labels, because WA_OpaquePaintEvent makes the widget responsible for filling its whole area.

For the default window I keep the order as close to the present one as I can. The backdrop is loaded first, the portrait is created next and the text labels follow, so the stacking order of the child labels stays the same. The one shift is that the window font is set after the portrait label exists, so that label receives the font by propagation. It shows a pixmap with scaled contents inside the fixed geometry 8, 8, 49, 49, so the font changes nothing in its appearance.

For reading the options I considered QCommandLineParser. Its process function rejects unknown options, which would change what happens to arguments that are silently ignored today, and a script may start this window with the same arguments as the real program. A short loop over QCoreApplication::arguments() is enough for two switches. It also runs in the default floor, so I want it to stay this small. QApplication has already taken out the options it knows, such as -platform, by the time the loop runs.

Ignoring every unknown argument would bring back the trap of a run that measures the wrong thing. I therefore treat anything that begins with --without as meant for this program. With --without-txt, the present code shows the complete window. The new code writes a line to stderr that names --without-txt and the two valid options, readParts returns false, and main returns 2 before a window exists. The form --without pictures, with a space, is caught too, because --without alone matches neither option. Other arguments are still left alone.

Two more inputs show the intended result. With no options, Parts stays at pictures true and text true, the icon is set and both functions run. With --without-pictures --without-text, both flags become false and the constructor only sets the title and the attribute and resizes to 602 by 488. That last run is the most useful baseline: a grey window of the same size, so the area to fill does not differ between the variants. Giving an option twice just sets the same flag to false again.

The shares will not add up exactly. Qt probably touches the font database for its own application font even when no label exists, and the first picture pays for loading the JPEG plugin. The comparison remains useful for seeing which part moved, but I do not claim in the comment that the differences sum to the floor. The comment at the top does have to say that the options exist and what each leaves out, since it is where a reader learns what the floor contains.

A check of this change should start the program in four ways: plain, with each option, and with both. The plain window should look as it does now; the others should lack exactly the named part and still measure 602 by 488. SIGTERM should still end each of them through the event loop, since the code after the window is shown does not depend on Parts. One more start with --without-txt should give exit status 2 and the message on stderr, with no window.

@@ -6,6 +6,10 @@
 // sizes, with Chinese text) and nothing else: no knowledge, no controls, no work after show().
 // SIGTERM ends it as a plain Qt program ends: the event loop returns and everything is torn
 // down, the application object last.
+//
+// To tell what the floor is made of, a part can be left out, and then none of its work is done:
+// --without-pictures drops the backdrop, the portrait and the icon, --without-text the labels
+// and their fonts. The window keeps its size; with both options it is plain grey.
 
 #include <QApplication>
 #include <QFont>
@@ -15,9 +19,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,22 +39,64 @@
     return font;
 }
 
+// What the window shows; the whole floor has both parts.
+struct Parts
+{
+    bool pictures = true;
+    bool text = true;
+};
+
+// Takes out of `parts` what the options leave out. False for an unknown --without option, so
+// that a misspelt one cannot pass for a measurement; other arguments are ignored.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--without")))
+            continue;
+        if (argument == QStringLiteral("--without-pictures")) {
+            parts.pictures = false;
+        } else if (argument == QStringLiteral("--without-text")) {
+            parts.text = false;
+        } else {
+            std::fprintf(stderr,
+                         "bare_window: unknown option %s (known: --without-pictures, "
+                         "--without-text)\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 class BareWindow : public QWidget
 {
 public:
-    BareWindow()
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-          m_backdrop(QStringLiteral(":/pictures/backdrop.jpg"))
+    explicit BareWindow(const Parts &parts)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setWindowTitle(QStringLiteral("妙语通"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(602, 488);
-        setFont(chatFont(9));
+        if (parts.pictures)
+            addPictures();
+        if (parts.text)
+            addText();
+    }
+
+private:
+    void addPictures()
+    {
+        m_backdrop.load(QStringLiteral(":/pictures/backdrop.jpg"));
 
         auto *portrait = new QLabel(this);
         portrait->setGeometry(8, 8, 49, 49);
         portrait->setPixmap(QPixmap(QStringLiteral(":/pictures/portrait.jpg")));
         portrait->setScaledContents(true);
+    }
+
+    void addText()
+    {
+        setFont(chatFont(9));
 
         auto *name = new QLabel(QStringLiteral("阿木"), this);
         name->setFont(chatFont(12));
@@ -94,8 +142,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
-    BareWindow window;
+    Parts parts;
+    if (!readParts(QCoreApplication::arguments(), parts))
+        return 2;
+    if (parts.pictures)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
+    BareWindow window(parts);
     if (const QScreen *screen = window.screen())
         window.move(0, (screen->geometry().height() - window.height()) / 2);
     window.show();
